The service's clock in TheFakeDeviceTakesWhatIsSentAndOffersToTheLatestRealDevice reads a variable that dies when the test body ends, although the service lives on in the fixture. Any later time lookup would read dead memory. The time must stay valid for the service's whole life.

The test assigns host_.state.clock a lambda that captures the local variable now by reference. The variable belongs to the test body, but host_ is a fixture member, so the state and its clock exist until the fixture is destroyed. Between the end of the body and that destruction, the stored clock holds a dangling reference. Any call in that window, for example while the service shuts down, is undefined behaviour. I do not know that such a call happens today, so I treat this as a latent lifetime bug in the test.

I want the time value to live longer than everything that can read it. A fixture member now_ does this if it is declared before host_, because members are destroyed in reverse order. The order therefore matters, and a comment has to say so. Restoring another clock at the end of the body would be weaker, since an early return would skip it. A shared pointer captured by value would also work, but every assignment would then need a dereference for no further gain.

The lambda should bind a reference directly to the member instead of capturing this. It then depends only on now_, which is still alive while host_ is being destroyed, and not on the test object as a whole. The member starts at zero, and the test assigns start to it before installing the clock, so the service sees the same starting time as now. A test that installs no such clock is unaffected by the extra member.

The visible timing does not change. With the time at start + 2, the clock returns start + 2 both before and after the change, and the hand-off reads "accepted". After the body ends, the present clock would read an integer that no longer exists, whereas the new one would still return start + 4, the last value assigned. The existing state checks already pin down the moving time. I add no check for the lifetime, because reading a dangling reference has no dependable result to compare against.

@@ -49,6 +49,10 @@
     co_return std::make_pair(response.status, std::move(body));
   }
 
+  // The service's time in seconds, for a test that moves it by hand. The clock such a test installs
+  // in host_.state refers to this member and lives as long as host_, so the member is declared
+  // before host_ and thereby destroyed after it.
+  std::int64_t now_ = 0;
   test::DevServiceHost host_;
   std::shared_ptr<network::SoupHttpClient> client_ = std::make_shared<network::SoupHttpClient>();
 };
@@ -95,10 +99,10 @@
 // second has the fake device make an offer of its own.
 TEST_F(DevHandoffRoutesTest, TheFakeDeviceTakesWhatIsSentAndOffersToTheLatestRealDevice) {
   const std::int64_t start = g_get_real_time() / G_USEC_PER_SEC;
-  std::int64_t now = start;
-  // The service reads its time from the local variable, so the test moves time by assigning to now
-  // instead of waiting.
-  host_.state.clock = [&now] { return now; };
+  now_ = start;
+  // The service reads its time from the fixture's member, so the test moves time by assigning to
+  // now_ instead of waiting. A local variable would be gone before the service is.
+  host_.state.clock = [&now = now_] { return now; };
   auto desk = device("rt-desk");
 
   // A raw access token is needed for the plain request below, as the repository keeps its own to
@@ -119,9 +123,9 @@
   EXPECT_EQ(corvanta::test::runTask(desk->read(sent.id())).get().state(), "pending");
   // The state follows from the time passed since sending: pending at 0 seconds, accepted at 2 and
   // started at 4. No call from the fake device is involved.
-  now = start + 2;
+  now_ = start + 2;
   EXPECT_EQ(corvanta::test::runTask(desk->read(sent.id())).get().state(), "accepted");
-  now = start + 4;
+  now_ = start + 4;
   EXPECT_EQ(corvanta::test::runTask(desk->read(sent.id())).get().state(), "started");
 
   // The offer goes to the device seen last, and only to it.
